In the day and night horizon panoramas, the details on the buildings ignore the strip that the next building covers. A window column near the right wall can be sliced or hidden by the neighbour, and a dome or spire can lose its right side to a taller one. Antenna masts also smear over two pixel columns on buildings of even width.

Windows and roofs should stay clear of the neighbour, windows should sit evenly on the wall, and masts should be sharp. Building outlines must stay put, and day and night must still match. The pattern of lit windows may change.

The skyline is a row of overlapping rectangles. Each building is stored with its left edge x and its full width w, and the next one starts at x plus w minus 0 to 3 pixels. The buildings are painted in that order, so each later rectangle covers up to 3 pixels at the right of the one before it.

That overlap amount is used once, to advance x, and is then forgotten. The drawing code only has w, so it treats the whole rectangle as visible wall. Everything placed relative to the right edge or the centre of that rectangle can therefore end up partly under the neighbour.

The windows show it most clearly. Their columns start 2 pixels from the left edge, repeat every 4 pixels and continue while wx is less than the right edge minus 2. Take a building with w equal to 14 and an overlap of 3. Its columns start at offsets 2, 6 and 10, and the last window spans 10 to 11.6. The neighbour starts at offset 11, so it cuts that window and leaves a lit strip pressed against its wall. With w equal to 13 and the same overlap, the neighbour starts at 10 and the third column disappears completely.

Roofs have the same cause. A dome spans 0.4 of the full width on each side of the centre. With w equal to 10 and an overlap of 3, it runs from offset 1 to 9 while the neighbour begins at 7, so a taller neighbour cuts off 2 pixels. The spire on that building runs from 2 to 8 and loses 1 pixel at its base.

The mast has a related placement fault. It is a line 1 pixel wide at the centre of the rectangle. For an odd width the centre falls on a half coordinate, and the line fills one pixel column. For an even width the centre is a whole number, so with antialiasing the line is spread over two columns at about half strength. Since I have to choose a new centre for the roofs anyway, I settle this at the same time.

The simplest remedy would be to drop the overlap and let the buildings abut. That would either shift the buildings or shorten their right ends wherever they rise above a lower neighbour, and the outline is not what is wrong. Painting all the windows after all the bodies would be worse, because windows of one building would then appear on the wall of the next.

So I keep the rectangles as they are and record one more number for each building: the width of the part that the neighbour leaves free, stored as face. The body is still painted with the full w, while the windows and the roof use face. A building that rises above a lower neighbour shows a slightly wider margin on its right, by at most 3 pixels, which is a small price for a grid that runs straight down the wall.

The order of the random draws matters here. At present the shade is drawn inside the push_back call and the overlap is drawn afterwards. I need the overlap before the building is stored, so I draw the shade into a local variable first and the overlap second. The sequence is then unchanged, and every x, w, height, roof kind and shade comes out as before.

For the windows I count how many columns fit into the face with at least 2 pixels of wall on both sides, and then I centre them. Each window is 1.6 pixels wide, so I count it as a cell of 2 whole pixels and keep all the column positions on whole pixels. When the spare wall is odd, the extra pixel goes to the right.

With w equal to 14 and an overlap of 3, the face is 11. Two columns fit, they start at offsets 2 and 6, and the last cell ends at 8, which is 3 pixels before the neighbour. With w equal to 14 and no overlap, the face is 14 and the columns stay at 2, 6 and 10, exactly where they are now. With w equal to 12 and no overlap, the two columns move from 2 and 6 to 3 and 7, so that both walls are 3 pixels wide.

For the roofs I take the centre of the face and move it to the middle of the pixel column that contains it. With w equal to 10 and an overlap of 3, the axis lies at offset 3.5. The spire then spans 0.5 to 6.5 and the dome 0.7 to 6.3, both inside the face of 7. A mast on a face of 14 stands at 7.5 and fills a single column. The beacon uses the same axis, so it stays on top of its mast.

One visible side effect remains. The window lights come from one generator that runs through all the buildings, with one draw for each window slot. As soon as one building has fewer columns, the later buildings receive different values and their lit windows change. I accept that, because the scatter is arbitrary. What matters is that day and night still walk the same slots: face does not depend on the night flag, so the windows lit at 0.72 and above are still among those that glint at 0.5 and above.

The narrowest faces deserve a check. Building widths start at 10, so a face has at least 7 pixels. There the count gives one column at offset 2, with 3 pixels of wall to its right. The last building gives up its overlap although nothing follows it, but that strip lies past the right edge of the picture, because the loop presumably runs until x reaches the panorama width.

Nothing changes for the caller: the generator still runs this as its earth step through renderEarth with the same arguments. A test should pin down that the building rectangles are the same as before, that every window cell and roof lies within its building's face, and that a mast on an even face colours one pixel column. It should also confirm that each window lit at night has a glinting counterpart by day.

@@ -17,14 +17,17 @@
 }
 
 struct Building {
-    int x, w, h;
-    int roof;
+    int x, w;
+    int face;  // width of the wall, from x, that the next building leaves uncovered
+    int h;
+    int roof;  // 0 flat, 1 spire, 2 dome, 3 antenna
     double shade;
-};  // roof: 0 flat, 1 spire, 2 dome, 3 antenna
+};
 
 // The fixed seed yields the same buildings on every call, so the day and night panoramas share one
 // skyline. The first building starts at x -4 and is cut by the left edge. Each later one starts 0
-// to 3 pixels before the previous one ends, so they overlap without gaps.
+// to 3 pixels before the previous one ends, so they overlap without gaps. The later building is
+// painted on top, so windows and roofs must keep to the face, which excludes the covered strip.
 std::vector<Building> skyline() {
     std::vector<Building> b;
     Rng rng(20240613);
@@ -38,10 +41,37 @@
         const double r = rng.uniform();
         // Roof odds are 8% spire, 5% dome, 12% antenna and the rest flat; shade of 0.75..1 darkens
         // the day colour.
-        b.push_back({x, w, h, r < 0.08 ? 1 : r < 0.13 ? 2 : r < 0.25 ? 3 : 0, 0.75 + 0.25 * rng.uniform()});
-        x += w - int(rng.uniform() * 4);
+        const double shade = 0.75 + 0.25 * rng.uniform();
+        // The strip at the right that the next building will cover. It must be drawn from rng after
+        // the shade: another order would change the whole outline.
+        const int covered = int(rng.uniform() * 4);
+        b.push_back({x, w, w - covered, h, r < 0.08 ? 1 : r < 0.13 ? 2 : r < 0.25 ? 3 : 0, shade});
+        x += w - covered;
     }
     return b;
+}
+
+// A window fills most of a cell 2 pixels wide; columns and rows repeat every 4 pixels.
+constexpr int kWindowCell = 2, kWindowPitch = 4;
+constexpr int kSideWall = 2;  // least bare wall on either side of the window columns
+
+// The number of window columns that fit between the side walls of a face. Building widths start at
+// 10, so a face is never narrower than 7 pixels and always has at least one column.
+int windowColumns(int face) {
+    return (face - 2 * kSideWall + kWindowPitch - kWindowCell) / kWindowPitch;
+}
+
+// The offset of the first column from the left edge of the face. It centres the columns but stays
+// on a whole pixel, so an odd spare pixel goes to the right-hand wall.
+int firstWindowColumn(int face) {
+    const int span = windowColumns(face) * kWindowPitch - (kWindowPitch - kWindowCell);
+    return (face - span) / 2;
+}
+
+// The vertical axis of the roof: the middle of the pixel column at the centre of the face. A mast
+// one pixel wide then fills a single column whether the face is odd or even.
+double roofAxis(const Building& b) {
+    return std::floor(b.x + b.face / 2.0) + 0.5;
 }
 
 void drawSkyline(QPainter& p, bool night) {
@@ -55,32 +85,37 @@
         p.setBrush(body);
         const QRectF r(b.x, ground - b.h, b.w, b.h);
         p.drawRect(r);
+        // The body keeps its full width, but the roof stands on the face, so that a taller
+        // neighbour cannot cut into it.
+        const double axis = roofAxis(b);
+        const double domeRadius = b.face * 0.4;
         switch (b.roof) {
         case 1:
-            p.drawPolygon(QPolygonF{
-                {r.center().x() - 3, r.top()}, {r.center().x(), r.top() - 14}, {r.center().x() + 3, r.top()}});
+            p.drawPolygon(QPolygonF{{axis - 3, r.top()}, {axis, r.top() - 14}, {axis + 3, r.top()}});
             break;
         case 2:
-            p.drawChord(
-                QRectF(r.center().x() - r.width() * 0.4, r.top() - r.width() * 0.4, r.width() * 0.8, r.width() * 0.8),
-                0, 180 * 16);
+            p.drawChord(QRectF(axis - domeRadius, r.top() - domeRadius, domeRadius * 2, domeRadius * 2), 0, 180 * 16);
             break;
         case 3:
             // The mast is stroked in the body colour, then the pen is cleared again for the later
             // fills.
             p.setPen(QPen(body, 1));
-            p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() - 10));
+            p.drawLine(QPointF(axis, r.top()), QPointF(axis, r.top() - 10));
             p.setPen(Qt::NoPen);
             if (night) {
                 p.setBrush(QColor(230, 40, 30));
-                p.drawEllipse(QPointF(r.center().x(), r.top() - 10), 1.2, 1.2);
+                p.drawEllipse(QPointF(axis, r.top() - 10), 1.2, 1.2);
             }
             break;
         default: break;
         }
-        // Windows: a regular grid, lit at random by night and glinting faintly by day.
-        for (double wy = r.top() + 3; wy < r.bottom() - 3; wy += 4)
-            for (double wx = r.left() + 2; wx < r.right() - 2; wx += 4) {
+        // Windows: a regular grid centred on the face, lit at random by night and glinting faintly
+        // by day. The grid does not depend on the mode, so both panoramas have the same slots.
+        const int columns = windowColumns(b.face);
+        const double firstX = r.left() + firstWindowColumn(b.face);
+        for (double wy = r.top() + 3; wy < r.bottom() - 3; wy += kWindowPitch)
+            for (int col = 0; col < columns; ++col) {
+                const double wx = firstX + col * kWindowPitch;
                 const double u = lights.uniform();
                 if (night ? u < 0.72 : u < 0.5) continue;
                 p.setBrush(night ? QColor(255, int(200 + 40 * u), int(110 + 60 * u)) : QColor(150, 170, 200, 120));
